RTF descriptions that contain tables are unreadable in the description box. Cell and row marks are dropped, so the texts of neighbouring cells and rows run together into one paragraph, along with whatever follows the table. Show such tables as tables: rows and cells in their places, column widths in the proportions the document gives, and a wide heading cell spanning the columns below it. The box must still lay out any description quickly, so a table with too many columns, or one that is simply too big, should show each cell as separate paragraphs instead. Text outside tables must look as it does now.

The reader has no notion of a table. In `control_word`, a word that is neither a character format nor a paragraph format falls through to the symbol list, and `cell`, `row`, `trowd`, `cellx` and `intbl` are neither formats nor symbols. They vanish without a trace, and because the space after a control word is only its delimiter, not even a blank remains between two cells.

Take `{\rtf1 \trowd\cellx1000\cellx3000\intbl Ship\cell Speed\cell\row\pard End\par}`. Today nothing ends a paragraph until the final `\par`, so the result is one paragraph reading `ShipSpeedEnd`. For a table of characteristics, which is a natural thing to find in a description, that loses the meaning along with the layout.

The smallest remedy would be to treat `\cell` as a tab and `\row` as a paragraph end. I decide against it: a cell may hold several paragraphs, each with its own alignment, and in a narrow panel a wrapped tabbed line no longer shows which value belongs to which column. The output is HTML for a text box that accepts `setHtml`, so a real `<table>` is the natural target, and the paragraphs inside each cell can go through the existing `paragraph_html`.

RTF has no mark for the start or end of a table. What it has is the paragraph property `\intbl`, which `\pard` resets and which groups inherit, so it belongs in `GroupState` beside `alignment`. A paragraph that ends with the property set goes to the cell being collected. One that ends without it closes any table collected so far and then goes to `body_`. `\cell` puts its paragraph into the cell whether or not `\intbl` was written, so a table that omits the property still works when each cell is a single paragraph.

That means separating the making of a paragraph from the choice of where it goes. `take_paragraph` flushes the run, builds the HTML, resets `paragraph_` and `unbroken_`, and spends a block, exactly the steps `end_paragraph` performs now. `end_paragraph` and `end_cell` then differ only in the destination. Every cell therefore costs at least one block of the budget, and a very long table is cut like any other long text.

Column geometry comes from `\cellx`, which gives the right edge of each cell in twips. Rows of one table may have different edges, typically a heading cell that stretches over two columns. I take the union of the edges of all rows as the grid, and a cell spans as many grid columns as lie between its own edge and the previous cell's. Edges within 60 twips of one another count as the same, because otherwise a tiny difference between rows would create a sliver of a column.

In the example the edges are 1000 and 3000, so the two cells get widths of 33% and 66%, and `End` follows the table as a paragraph of its own. If a row with the single edge 3000 and the text `Data` comes first, its cell ends at the second column and gets `colspan="2"`. I give a width only to cells that cover one column: a spanning cell cannot say how its columns divide its width, and the text box would probably split it evenly before it reached the better figures in later rows.

The row definition may be written before the cells, repeated just before `\row`, or left out of later rows that reuse the previous one. Reading the edges when the row ends, and clearing them only on `\trowd`, covers all three. A cell without an edge simply takes the next column, so a table with no `\cellx` at all still comes out as a plain grid without widths.

The layout cost needs real care, since the header promises that any description is laid out in a fraction of a second. The text box probably builds the full grid of rows times columns before it merges spans, so one row with many cells over hundreds of rows with one cell would cost far more than its blocks suggest. I therefore bound the columns of a table at 32 and the grid positions of the whole document at twice `max_blocks`. The last cell of every row is stretched to the last column, so that no row leaves positions for the box to fill with empty cells.

A table beyond those bounds should not lose text. Its cells are already complete paragraphs, so joining them into `body_` in order puts each cell on lines of its own. This is also why the grid allowance does not take part in `exceeded()`: running out of it changes the form of a table and does not cut the description short.

Malformed input has to stay harmless. Text after the last `\cell` when `\row` arrives becomes one more cell, and a `\row` with nothing before it does nothing. Paragraphs marked `\intbl` that no `\cell` or `\row` ever claims are written out as ordinary paragraphs, which is what they give today. Both `\cellx` and `\trleft` are clamped to 31680 twips, so the subtraction of edges and the percentage arithmetic stay well within an `int`.

The end of `html()` must change as well. A document may finish right after its last `\row`, with no further paragraph to close the table, so `end_table` has to run there unconditionally. The call to `cut_at_word` also asks whether anything came before the cut. `body_` is now empty while a first table is still being collected, so the question has to include `cell_`, `row_` and `table_`; otherwise the beginning of a word cut in the second cell would be kept as if it were the entire description.

When the cut falls inside a paragraph marked `\intbl`, the ellipsis lands in the cell that was being read, and `end_table` closes the unfinished row around it. If the block budget runs out exactly at a `\cell`, the ellipsis forms a small extra cell. I accept that, because it still tells the reader that the table goes on.

Tests should pin down the example above as a table with two cells followed by a separate `End` paragraph, and the heading row with its span of two. Others should cover a cell with two paragraphs, an empty cell keeping its place, a table that ends the document, and `\intbl` paragraphs without any `\cell` staying plain. A table of 33 columns should show each cell on its own line, and a description cut inside a table should still end with an ellipsis.

@@ -32,6 +32,15 @@
 // Larger letters than a 200-pixel panel shows a few of to a line (36 pt is 48 pixels) only make
 // the box lay out one word a line, and an enormous size over thousands of words takes minutes.
 constexpr int max_half_points = 72;
+// A table of more columns has no room in the panel; its cells are shown as paragraphs instead.
+constexpr int max_columns = 32;
+// The box builds every position of a table's grid, also those that a wide cell covers, so a few
+// cells can make a huge grid; this bounds the positions of all tables together.
+constexpr qsizetype max_grid_positions = 2 * max_blocks;
+// Cell edges are in twips (1/1440 inch). None lies further out than the widest page, and edges
+// of different rows that are this close are meant to be the same one.
+constexpr int max_edge = 31680;
+constexpr int same_edge = 60;
 const QString ellipsis = QStringLiteral("\u2026");
 
 qsizetype cost_of(QChar c)
@@ -68,6 +77,15 @@
         characters_ += cost_of(c);
         return true;
     }
+    // False, spending nothing, when a table's grid does not fit any more. That does not cut the
+    // description short: the table is only shown in another way.
+    bool spend_grid(qsizetype positions)
+    {
+        if (grid_positions_ + positions > max_grid_positions)
+            return false;
+        grid_positions_ += positions;
+        return true;
+    }
     void spend_block() { ++blocks_; }
     void spend_styled_run() { ++styled_runs_; }
     bool exceeded() const
@@ -79,6 +97,7 @@
     qsizetype characters_ = 0;
     qsizetype blocks_ = 0;
     qsizetype styled_runs_ = 0;
+    qsizetype grid_positions_ = 0;
 };
 
 // The text with a break chance in every run of `max_unbroken` characters without a space;
@@ -114,6 +133,7 @@
     int unicode_skip = 1;
     bool skipped = false;
     bool colour_table = false;
+    bool in_table = false; // the paragraph belongs to a table cell
 };
 
 const QSet<QByteArray>& ignored_destinations()
@@ -162,6 +182,89 @@
     return html + '>' + (content.isEmpty() ? QStringLiteral("<br />") : content) + QStringLiteral("</p>");
 }
 
+struct TableRow {
+    QStringList cells; // the paragraphs of each cell as HTML; never empty in a finished row
+    QList<int> edges;  // the right edges of the cells; may be fewer or more than the cells
+    int left = 0;      // the left edge of the first cell
+};
+
+// The right edges of the table's columns: those of the cells of all its rows, in order.
+std::vector<int> column_edges(const QList<TableRow>& rows)
+{
+    std::vector<int> all;
+    for (const TableRow& row : rows) {
+        const qsizetype count = std::min(row.edges.size(), row.cells.size());
+        for (qsizetype i = 0; i < count; ++i)
+            all.push_back(row.edges.at(i));
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> edges;
+    for (const int edge : all) {
+        if (edge > 0 && (edges.empty() || edge - edges.back() > same_edge))
+            edges.push_back(edge);
+    }
+    return edges;
+}
+
+// How many columns lie to the left of each cell's right edge. A cell without an edge of its own,
+// or with one that does not lie beyond the cell before it, takes the next column.
+std::vector<int> column_ends(const TableRow& row, const std::vector<int>& edges)
+{
+    std::vector<int> ends;
+    int end = 0;
+    for (qsizetype i = 0; i < row.cells.size(); ++i) {
+        const auto beyond = std::upper_bound(edges.begin(), edges.end(), row.edges.value(i));
+        end = std::max(end + 1, static_cast<int>(beyond - edges.begin()));
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+int column_count(const QList<TableRow>& rows, const std::vector<int>& edges)
+{
+    int columns = 0;
+    for (const TableRow& row : rows)
+        columns = std::max(columns, column_ends(row, edges).back());
+    return columns;
+}
+
+// The column's share of the table's width; 0 when the document does not tell.
+int column_percent(const std::vector<int>& edges, int left, int column)
+{
+    if (column >= static_cast<int>(edges.size()) || left >= edges.front())
+        return 0;
+    const int begin = column > 0 ? edges[column - 1] : left;
+    return 100 * (edges[column] - begin) / (edges.back() - left);
+}
+
+QString table_html(const QList<TableRow>& rows, const std::vector<int>& edges, int columns)
+{
+    int left = max_edge;
+    for (const TableRow& row : rows)
+        left = std::min(left, row.left);
+    QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">");
+    for (const TableRow& row : rows) {
+        std::vector<int> ends = column_ends(row, edges);
+        // A short row is filled by its last cell, or the box would add empty cells to it.
+        ends.back() = columns;
+        html += QStringLiteral("<tr>");
+        int start = 0;
+        for (qsizetype i = 0; i < row.cells.size(); ++i) {
+            const int span = ends[i] - start;
+            html += QStringLiteral("<td");
+            // A cell over several columns does not tell how they share its width.
+            if (span > 1)
+                html += QStringLiteral(" colspan=\"%1\"").arg(span);
+            else if (const int percent = column_percent(edges, left, start); percent > 0)
+                html += QStringLiteral(" width=\"%1%\"").arg(percent);
+            html += QStringLiteral(">") + row.cells.at(i) + QStringLiteral("</td>");
+            start = ends[i];
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 class RtfReader {
 public:
     explicit RtfReader(const QByteArray& bytes) : in_(bytes) {}
@@ -179,7 +282,12 @@
     void text(QChar c);
     void raw_byte(char byte);
     void flush_run();
+    QString take_paragraph();
     void end_paragraph();
+    bool table_word(const QByteArray& word, int parameter);
+    void end_cell();
+    void end_row();
+    void end_table();
     void colour_table_word(const QByteArray& word, int parameter);
     QString span_style(const CharFormat& format) const;
 
@@ -199,6 +307,14 @@
     CharFormat run_format_;
     QString paragraph_;
     qsizetype unbroken_ = 0;
+    // The table being read, not yet in the body: the finished paragraphs of its open cell, the
+    // finished cells of its open row, and its finished rows.
+    QString cell_;
+    QStringList row_;
+    QList<TableRow> table_;
+    // The row definition in force; it holds until the next \trowd.
+    QList<int> row_edges_;
+    int row_left_ = 0;
     QString body_;
     TextBudget budget_;
     bool cut_inside_word_ = false;
@@ -227,11 +343,15 @@
             raw_byte(c);
     }
     // A description cut short shows what fits, ending at a word, with an ellipsis.
-    if (budget_.exceeded())
-        run_ = cut_at_word(run_, cut_inside_word_, paragraph_.isEmpty() && body_.isEmpty());
+    if (budget_.exceeded()) {
+        const bool nothing_before = paragraph_.isEmpty() && cell_.isEmpty() && row_.isEmpty() &&
+                                    table_.isEmpty() && body_.isEmpty();
+        run_ = cut_at_word(run_, cut_inside_word_, nothing_before);
+    }
     flush_run();
     if (!paragraph_.isEmpty())
         end_paragraph();
+    end_table();
     return body_;
 }
 
@@ -353,7 +473,8 @@
         state().unicode_skip = std::clamp(parameter, 0, 16);
         return;
     }
-    if (skipping() || character_format(word, has_parameter, parameter) || paragraph_format(word))
+    if (skipping() || character_format(word, has_parameter, parameter) || paragraph_format(word) ||
+        table_word(word, parameter))
         return;
     static const QList<std::pair<QByteArray, char16_t>> symbols{
         {"tab", u'\t'},      {"emdash", 0x2014},  {"endash", 0x2013},    {"bullet", 0x2022},
@@ -399,6 +520,7 @@
         unbroken_ = 0;
         budget_.spend_block();
     } else if (word == "pard") {
+        state().in_table = false;
         state().alignment.clear();
     } else if (word == "ql") {
         state().alignment.clear();
@@ -408,6 +530,29 @@
         state().alignment = QStringLiteral("right");
     } else if (word == "qj") {
         state().alignment = QStringLiteral("justify");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool RtfReader::table_word(const QByteArray& word, int parameter)
+{
+    if (word == "trowd") {
+        row_edges_.clear();
+        row_left_ = 0;
+    } else if (word == "trleft") {
+        row_left_ = std::clamp(parameter, -max_edge, max_edge);
+    } else if (word == "cellx") {
+        // A row of more cells than this is not shown as a table, so their edges do not matter.
+        if (row_edges_.size() < max_columns)
+            row_edges_.append(std::clamp(parameter, 0, max_edge));
+    } else if (word == "intbl") {
+        state().in_table = true;
+    } else if (word == "cell") {
+        end_cell();
+    } else if (word == "row") {
+        end_row();
     } else {
         return false;
     }
@@ -489,13 +634,70 @@
     run_.clear();
 }
 
-void RtfReader::end_paragraph()
+// The paragraph read so far as HTML; the next one starts empty.
+QString RtfReader::take_paragraph()
 {
     flush_run();
-    body_ += paragraph_html(paragraph_, state().alignment);
+    const QString html = paragraph_html(paragraph_, state().alignment);
     paragraph_.clear();
     unbroken_ = 0;
     budget_.spend_block();
+    return html;
+}
+
+void RtfReader::end_paragraph()
+{
+    const QString html = take_paragraph();
+    if (state().in_table) {
+        cell_ += html;
+        return;
+    }
+    // RTF does not mark the end of a table: the first paragraph outside it is the end.
+    end_table();
+    body_ += html;
+}
+
+void RtfReader::end_cell()
+{
+    cell_ += take_paragraph();
+    row_.append(cell_);
+    cell_.clear();
+}
+
+void RtfReader::end_row()
+{
+    // What follows the last \cell is a cell that was not closed.
+    if (!run_.isEmpty() || !paragraph_.isEmpty())
+        cell_ += take_paragraph();
+    if (!cell_.isEmpty()) {
+        row_.append(cell_);
+        cell_.clear();
+    }
+    if (row_.isEmpty())
+        return;
+    table_.append(TableRow{row_, row_edges_, row_left_});
+    row_.clear();
+}
+
+void RtfReader::end_table()
+{
+    // Paragraphs marked as a table's, without any cell, are paragraphs like all others.
+    if (row_.isEmpty() && table_.isEmpty()) {
+        body_ += cell_;
+        cell_.clear();
+        return;
+    }
+    end_row();
+    const QList<TableRow> rows = table_;
+    table_.clear();
+    const std::vector<int> edges = column_edges(rows);
+    const int columns = column_count(rows, edges);
+    if (columns <= max_columns && budget_.spend_grid(rows.size() * columns)) {
+        body_ += table_html(rows, edges, columns);
+        return;
+    }
+    for (const TableRow& row : rows)
+        body_ += row.cells.join(QString());
 }
 
 } // namespace
